The signalling test for close frames reads the relay's close in one way only: with a whole-message read, on a connection where the close is the first thing the relay sends. The client can also read one frame at a time, and a relay may send its close while a fragmented message is still unfinished. Please cover both situations with the same table of closes, expecting the same results and the same answer on the wire. Also check that the next read after the close reports the connection as closed. The existing test should keep its name and its checks.

The present test opens a connection to a scripted relay for each row of its table. The relay sends one close frame, the client calls `read_message` once, and the test compares the result with the row and the client's frames with the expected answer. The script builds its bytes from that close frame alone, so the decoder always meets the close with no message in progress. `read_frame` is not called in this test at all.

That leaves three gaps in what the test pins down. `WebSocket` documents `read_frame` as returning the message a frame completes, answered in the same way as for `read_message`, and the frame decoder accepts a control frame between the fragments of a data message. Handling of closes could therefore break for a frame-by-frame reader, or for a close that interrupts a fragmented message, and this table would still pass. The third gap is smaller: after the close the test only tries `send_text`, although the documentation also promises that later reads fail with `Closed`.

I want the same rows to run in each situation rather than write a second, shorter table, because two tables would drift apart. The natural form is to turn the body into a function, `expect_closes_answered`, that takes the situation as an argument. The existing test then becomes a one-line call with default values, so its name survives and it still reads whole messages and receives the close first. An extra loop inside the body would also work, but it would nest the whole relay scope one level deeper, and a failure in the frame-by-frame reading would appear under the old test name.

The two reads return different types: `read_message` gives a message or an error, while `read_frame` can also give an empty optional for a fragment. I put a small helper, `read_once`, in front of them and use the wider type for both. It does not loop over fragments, because I want the test to see that a fragment comes back as no message. The situation itself is a struct with two named flags, `by_frame` and `inside_message`, since a call with two bare booleans would be hard to read.

For the close inside a message, the script puts the bytes 0x01, 2, 'h', 'i' before the close frame. That is a text frame without the final bit, carrying two bytes, so the message stays unfinished. A whole-message read should pass over the fragment and give the close directly. A frame reader should get an empty result first and the close from its second read, so the test performs that extra read only when both flags are set. The valid closes now also need a check that the optional holds a message before its opcode and payload are compared.

Take a close with status 1006, which a server may not send. Today the test sends it alone, `read_message` fails with the text in `not_allowed`, and the client answers with a close of status 1002. With both flags set, the first `read_frame` returns no message, the second fails with that same text, and the expected answer is still the single close of status 1002. For a permitted close with status 1003, the second read returns a message with opcode `Close` and the relay's payload, and the client echoes 1003.

The check on later reads belongs after the `send_text` attempt, where both outcomes of the first read meet. It goes through `read_once` as well, so each way of reading is checked against its own later call. I assert that the read failed before looking at `kind`, because calling `error()` on a successful result would be undefined behaviour. The client's frames are still compared as a complete list, so an unexpected second frame ahead of the close would show up.

No limit has to change: the read timeout and the script's waits of 10 s only bound a run that goes wrong, and a working client should answer each close promptly. The table now runs four times instead of once, with a new relay and connection for each row, which is probably cheap on loopback. The comment above the table also has to say that its rules hold for both ways of reading and for a close inside an unfinished message.

@@ -57,11 +57,27 @@
     EXPECT_EQ(answer.error(), "relay signaling connection failed: inbound message exceeds 1048576 bytes");
 }
 
+// One read of either kind: a whole message, or a single frame (none when it was a fragment).
+std::expected<std::optional<ws::Message>, WsError> read_once(WebSocket& socket, bool by_frame) {
+    if (by_frame) return socket.read_frame();
+    auto message = socket.read_message();
+    if (!message) return std::unexpected(message.error());
+    return *message;
+}
+
+// How the client reads the relay's close, and where the relay sends it.
+struct CloseReading {
+    bool by_frame = false;
+    // After the first fragment of a message that is never finished.
+    bool inside_message = false;
+};
+
 // A close frame the relay may not send (RFC 6455 §5.5.1, §7.4): a body of 1 byte, a status code
 // that is never sent or not defined, a reason that is not UTF-8. The read fails with a protocol
 // error, and the client answers with a close of its own, status 1002 (1007 for the reason). A
-// close the relay may send is read as one and answered with its status code alone.
-TEST(SignalingAttacks, ACloseTheRelayMayNotSendIsAnsweredWithAProtocolError) {
+// close the relay may send is read as one and answered with its status code alone. This holds for
+// both kinds of read and also inside an unfinished message; the next read fails as closed.
+void expect_closes_answered(const CloseReading& reading) {
     using testing::close_payload;
     const std::string not_allowed = "WebSocket protocol error: close frame carries a status code that may not be sent";
     const struct {
@@ -96,6 +112,7 @@
         {
             testing::ScriptedRelay relay([&](testing::ScriptedRelay::Link& link) {
                 std::vector<std::uint8_t> close;
+                if (reading.inside_message) close = {0x01, 2, 'h', 'i'};
                 testing::append_server_frame(close, 0x8, c.payload);
                 if (link.send_frames(close)) answered = link.client_frames(10s);
             });
@@ -103,21 +120,41 @@
             auto socket = connect_signaling(url_of(relay.url()), Clock::now() + 30s);
             ASSERT_TRUE(socket) << socket.error();
             socket->set_read_timeout(10s);
-            const auto read = socket->read_message();
+            auto read = read_once(*socket, reading.by_frame);
+            if (reading.by_frame && reading.inside_message) {
+                ASSERT_TRUE(read) << read.error().to_string();
+                ASSERT_FALSE(read->has_value()) << "a message from its first fragment";
+                read = read_once(*socket, reading.by_frame);
+            }
             if (c.error.empty()) {
                 ASSERT_TRUE(read) << read.error().to_string();
-                EXPECT_EQ(read->opcode, ws::Opcode::Close);
-                EXPECT_EQ(read->payload, c.payload);
+                ASSERT_TRUE(read->has_value());
+                EXPECT_EQ((*read)->opcode, ws::Opcode::Close);
+                EXPECT_EQ((*read)->payload, c.payload);
             } else {
                 ASSERT_FALSE(read);
                 EXPECT_EQ(read.error().to_string(), c.error);
             }
-            // The answer went out with the read; nothing more is sent after it.
+            // The answer went out with the read; nothing more is sent after it, nor read.
             EXPECT_FALSE(socket->send_text("more"));
+            const auto later = read_once(*socket, reading.by_frame);
+            ASSERT_FALSE(later);
+            EXPECT_EQ(later.error().kind, WsError::Kind::Closed);
             socket = std::unexpected(std::string("released"));
             EXPECT_TRUE(relay.wait_for_script(10s));
         }
         EXPECT_EQ(answered, (std::vector<testing::ClientFrame>{{0x8, c.answer}}));
+    }
+}
+
+TEST(SignalingAttacks, ACloseTheRelayMayNotSendIsAnsweredWithAProtocolError) { expect_closes_answered({}); }
+
+TEST(SignalingAttacks, ACloseReadAsASingleFrameIsAnsweredTheSame) { expect_closes_answered({.by_frame = true}); }
+
+TEST(SignalingAttacks, ACloseInsideAnUnfinishedMessageIsAnsweredTheSame) {
+    for (const bool by_frame : {true, false}) {
+        SCOPED_TRACE(by_frame ? "read frame by frame" : "read as messages");
+        expect_closes_answered({.by_frame = by_frame, .inside_message = true});
     }
 }
 
